When a map's background picture cannot be read, the map image that is written after arranging names or undoing an arrangement simply lacks the picture, and the user is told nothing. Please have both operations say so with a warning that names the line map, the picture file and the reason if one is known. After arranging, the same text should also be among the notes. The image should still be written without the picture, the operation should still succeed, and the existing messages should stay as they are. If no image gets written, this warning should not appear.

`writeStoredMapImage` renders the scene with `kEditorDefaultShow`. If the returned image is null, it clears `SHOW_IMAGE` and renders a second time. The comment there says that a picture that cannot be read is left out, and I agree with that: a missing file should not prevent the map image from being written. The trouble is that the fallback leaves no trace. The function returns whatever `SaveLineMapImage` returns, so a map image that has just lost its background gives the same result as a complete one.

The callers could not pass on such information either. `arrangeNames` copies only `messages` into `out.notes` and `done.messages`, and `undoArrangeNames` also appends only `messages`. `Result` already has a `warnings` list for things that went less well than they should without making the operation fail, and a picture left out is exactly that. I therefore use `Result::warn` and leave `ok` and `messages` alone. An extra message would also reach the route code, which calls `writeStoredMapImage` itself and appends its `messages`. With a warning, that code gets the same list as today.

The text needs the line map, the file and the reason. `renderSceneImage` can hand back a `DrawResult`, but that carries only the reader's message, and I don't want to rely on it naming the file. `MapScene::backgroundPicture()` returns a `ScenePicture` with both `file` and `error`, and it keeps the decoded picture, so asking after rendering does not read the file again. A small helper, `pictureLeftOut`, builds the sentence and adds the reason through `Result::because`, which adds nothing when the reason is empty. The map name and the path go into one `arg` call, so a "%2" in a map's name is not replaced by the path.

A null first image does not prove on its own that the picture is at fault. If the second rendering is null as well, something else is wrong, and blaming the picture would mislead. `withoutPicture` is therefore set only when the second rendering gives an image. The warning also waits for `SaveLineMapImage` to succeed: it describes the image that was written, so it would be wrong beside a failed save, where the old image may still be on disk. In that case the result of the save stands as it does now.

In `arrangeNames` I keep the image's `Result` in a local variable, because both of its lists are needed. Its messages go to `done.messages` as before, and its warnings go to `done.warnings`. `out.notes` gets the messages followed by the warnings, since the notes are meant to hold what writing the image said and a window that shows the summary with the notes should include this too. `undoArrangeNames` has no notes, so there the warnings go only into the returned `Result`. I don't use `take` in either place, because it would turn a failed image into a failed operation although the rows are already written.

Take a map named "City" whose picture is `/maps/back.jpg`, with "Invalid data" as the reader's error. Today the second rendering succeeds, the image is saved, and `warnings` gains nothing. With the new lines, `warnings` gains "The image of the line map City was drawn without its background picture /maps/back.jpg: Invalid data", and after arranging `out.notes` ends with the same text. If the picture is readable, the first image is not null, `withoutPicture` stays false and the outcome is the same as today.

A test should arrange a map that has colliding names and a damaged `.jpg` as its background. It should check that the result is ok, that there is one warning containing the file name, that the notes contain this warning and that `messages` does not. Undoing that arrangement should give the warning again. A second case with a readable picture should find no such warning.

It still has to be checked whether the command line and the undo action display `warnings`. The notes cover arranging for any caller that shows them, but after an undo the text depends on the caller reading that list.

@@ -213,6 +213,18 @@
     return lines.mid(0, a.collidedBefore == 0 ? 1 : 2).join(QLatin1Char(' '));
 }
 
+// The warning for a map image written without its background picture: which file was left out and,
+// when the reader gave one, the reason.
+QString pictureLeftOut(const QString &mapName, const ScenePicture &picture)
+{
+    // One pass over the text here too, as the map's name and the path may hold a "%2".
+    const QString text =
+        QCoreApplication::translate("ArrangeNames",
+                                    "The image of the line map %1 was drawn without its background picture %2")
+            .arg(mapName, QDir::toNativeSeparators(picture.file));
+    return Result::failedBecause(picture.error).because(text);
+}
+
 Result readMap(Tdm1 &dm, int lineMapId, TLineMapPrefs &prefs, MapRows &rows)
 {
     // Checked before preparing the map so that a missing map gets its own message.
@@ -231,13 +243,20 @@
     RenderSettings settings;
     settings.show = kEditorDefaultShow;
     QImage image = renderSceneImage(scene, settings);
+    bool withoutPicture = false;
     // A failed render is tried again without SHOW_IMAGE.
     if (image.isNull()) {
         // A picture that cannot be read is left out, as the editor leaves it out.
         settings.show &= ~SHOW_IMAGE;
         image = renderSceneImage(scene, settings);
-    }
-    return SaveLineMapImage(image, dm.state.projectDirectory, rows.lineMapId());
+        // An image that is still null failed for another reason than the picture.
+        withoutPicture = !image.isNull();
+    }
+    Result result = SaveLineMapImage(image, dm.state.projectDirectory, rows.lineMapId());
+    // A warning, not a message: the image is written, only less complete than it should be.
+    if (result.ok && withoutPicture)
+        result.warn(pictureLeftOut(prefs.Name, scene.backgroundPicture()));
+    return result;
 }
 
 ResultOf<ArrangedNames> arrangeNames(Tdm1 &dm, const TLineMapPrefs &prefs, MapRows &rows, const NameFilter &movable)
@@ -264,10 +283,12 @@
     if (!done.take(writeRows(dm, rows, before, after)))
         return done;
     done.messages += summaryOf(prefs.Name, out.arrangement);
-    // The image is drawn only once the rows are on disk. A failure here adds notes but keeps the
-    // rows written.
-    out.notes = writeStoredMapImage(dm, prefs, rows).messages;
-    done.messages += out.notes;
+    // The image is drawn only once the rows are on disk. A failure here, or a background picture
+    // left out, adds notes but keeps the rows written.
+    const Result image = writeStoredMapImage(dm, prefs, rows);
+    done.messages += image.messages;
+    done.warnings += image.warnings;
+    out.notes = image.messages + image.warnings;
     // Both sides are kept so that undoing can refuse once the rows have changed since.
     out.undo = {rows.lineMapId(),    before.stationTexts, after.stationTexts, before.transferTexts,
                 after.transferTexts, before.labelShifts,  after.labelShifts};
@@ -314,7 +335,11 @@
     result.tell(QCoreApplication::translate("ArrangeNames",
                                             "The names of the line map %1 stand as they did before they were arranged.")
                     .arg(prefs.Name));
-    result.messages += writeStoredMapImage(dm, prefs, rows).messages;
+    // As when arranging, what the image says is passed on, but its failure does not become that of
+    // the undo: the rows are back already.
+    const Result image = writeStoredMapImage(dm, prefs, rows);
+    result.messages += image.messages;
+    result.warnings += image.warnings;
     return result;
 }
 
